Once the pool of released blocks is full, deallocate frees every further block that would pass the cap, however useful it is. Sizes from an earlier document that nobody requests any more can therefore fill the pool, and the sizes in current use go back to the C library each time. The same idle memory also counts for nothing when malloc fails: the allocation is refused while the pool still holds blocks. Kept memory should give way in both cases, the longest-unused blocks first when room is needed, without exceeding the present cap.

The decision sits in deallocate. It reads the usable size from the header, takes the mutex, and keeps the block only if m_KeptBytes + usable is at most kMaxKeptBytes. Otherwise the block falls through to std::free. Nothing in that test asks whether the blocks already in the pool are still of any use. A kept block leaves the pool only when TakeKept finds a request of exactly its rounded size, or when Trim empties everything.

That makes the pool first come, first kept. Suppose it holds 64 blocks of 1048576 bytes, which is exactly the cap of 67108864. A block requested as 100000 bytes, with a usable size of 102400, is then released. The sum would be 67211264, so the block is freed. The next request for 100001 bytes also rounds to 102400, finds nothing and goes to malloc. This repeats for as long as nobody asks for 1048576-byte blocks, which is the very cost the pool exists to avoid.

The second gap is in TryAllocate. If malloc returns null, the function returns null at once and allocate turns that into an OutOfMemoryException. Up to 64 MiB of released blocks may be in the pool at that moment, under sizes that do not match the request. This memory belongs to the manager and is not in use, so refusing the request while holding it is premature. Both gaps have the same cause: kept memory never gives way to a present need.

For the full pool I want to evict by age. A newly released block is the best available hint of which sizes are in use now, so it should enter, and the blocks released longest ago should leave until the total is back under the cap. In the example, m_KeptBytes rises to 67211264 under the lock, one 1048576-byte block is evicted, and the total ends at 66162688. The following request for 100001 bytes is then served from the pool.

Emptying the whole pool whenever it overflows would be simpler, since Trim already does that, but it would also discard the blocks that are being reused. Evicting the largest size first would favour small blocks for no reason that the usage gives. Age needs some bookkeeping, yet the header declares the pool as a map from size to a vector of blocks, and I do not want this change to reach into the class declaration. The information therefore has to live somewhere else.

The blocks themselves have room for it. A kept block has at least 16 KiB of usable bytes that nobody reads, so a release number can go right behind its size header. TakeKept pops from the back of a size's vector and deallocate pushes to the back, so the front block is always the oldest of its size. Finding the oldest block of all only requires comparing one number per size. A short comment in TakeKept should say that this order now matters.

The numbers come from a namespace-scope std::atomic counter. It is shared because separate managers can exist, as in the tests, and each of them runs under its own mutex. Within one manager the number is drawn while the lock is held, so it increases in the order of the pushes, and relaxed ordering is enough. The counter is constant-initialized and has a trivial destructor. It therefore still works for blocks that the library releases at exit, which the never-destroyed instance is meant to serve.

The order of steps in deallocate matters. Only push_back and the map insertion can throw, so they come first, and an eviction starts only once the new block is safely recorded. If they do throw bad_alloc, nothing has been evicted and the block is freed as it is today. A block larger than kMaxKeptBytes has to be excluded beforehand, because otherwise it would push out the entire pool and then itself. With that check, the loop ends before it reaches the new block, which has the highest number and fits under the cap alone.

Evicted blocks should not be freed under the mutex, since one large release may displace many small blocks. Collecting them in a std::vector could itself fail for lack of memory, so I link them through the same unused bytes that held the release number. A small local class does this and frees its list in its destructor. Declared before the lock_guard, it is destroyed after it, so the calls to free run once the mutex is released. Blocks below kMinKeptBytes never enter this list, which is important because they may be too small to hold a pointer.

For the failed malloc, TryAllocate calls Trim and tries malloc once more. I do not check first whether the pool holds anything: another thread may have just emptied it, and then the retry is still worthwhile. Because Trim now runs on an allocation path, it should also stop freeing under the lock, so it uses the same list. I avoid swapping the map into a local one, because constructing a std::map may allocate in some standard libraries, and TryAllocate is noexcept. The price is that an absurdly large request empties the pool and still fails, which costs speed later but nothing else.

A size whose vector has become empty stays in the map today, and the search for the oldest block would have to step over it every time. The search can erase such entries as it passes them. Erasing them in TakeKept would also work, but then the common cycle of one release and one reuse would recreate a map node each time. The distinct sizes that do hold blocks are few, because they are multiples of 4096 from 16 KiB upwards and together fit in 64 MiB, which allows fewer than 200 of them.

Callers see the same interface and the same cap. One existing test releases two blocks of the same size whose sum passes the limit and expects the count to equal one of them. That still holds: with two blocks of 41943040 bytes, the sum 83886080 is over the cap, one is freed and 41943040 remains. The difference is which one remains, since today it is the first and afterwards it is the second.

New tests should pin down exactly that difference. After releasing a and then b, the next allocate of that size should return b, and GetKeptBytes should then be 0. A second case should fill the pool with one size, release a block of another size, and check both the count and that the new block is handed out again. A third should release a block above the cap and check that the pool keeps its contents. The retry after a failed malloc is hard to provoke portably, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Serves allocations from a pool of released blocks, keyed by rounded size, and falls back to
  * malloc. A header before each block records its usable size, which is how deallocate knows where
- * a block belongs without being told. The mutex guards the pool and its byte count, while malloc
- * and the free of a surplus block run outside it.
+ * a block belongs without being told. When the pool is full, the blocks released longest ago make
+ * room for the new one; when malloc fails, the whole pool is given up. The mutex guards the pool
+ * and its byte count, while blocks are allocated and freed outside it.
  */
 #include "SXMLMemoryManager.h"
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,62 @@
     return size > SIZE_MAX - g ? SIZE_MAX : (size + g - 1) / g * g;
 }
 
+using KeptBlocks = std::map<size_t, std::vector<std::byte*>>;
+
+// Numbers the releases of all managers. It has no destructor to run, so blocks released at exit
+// can still be numbered.
+std::atomic<std::uint64_t> g_ReleaseCount{0};
+
+// A kept block carries its release number in its first usable bytes, which are idle meanwhile.
+std::uint64_t ReleaseNumber(const std::byte* block) noexcept
+{
+    std::uint64_t number = 0;
+    std::memcpy(&number, block + kHeader, sizeof number);
+    return number;
+}
+
+// Takes the block released longest ago out of a pool that holds at least one. The front block of
+// each size is the oldest of that size; sizes without blocks are dropped on the way.
+std::byte* TakeOldest(KeptBlocks& kept, size_t& keptBytes) noexcept
+{
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second.empty()) {
+            it = kept.erase(it);
+            continue;
+        }
+        if (oldest == kept.end() || ReleaseNumber(it->second.front()) < ReleaseNumber(oldest->second.front()))
+            oldest = it;
+        ++it;
+    }
+    std::byte* block = oldest->second.front();
+    oldest->second.erase(oldest->second.begin());
+    keptBytes -= oldest->first;
+    return block;
+}
+
+// Blocks taken out of the pool, freed when the list goes. They are linked through their own idle
+// bytes, so adding one needs no memory. Declare the list before the lock: it then goes after it.
+class SurplusBlocks {
+public:
+    ~SurplusBlocks()
+    {
+        while (m_First) {
+            std::byte* block = m_First;
+            std::memcpy(&m_First, block + kHeader, sizeof m_First);
+            std::free(block);
+        }
+    }
+    void Add(std::byte* block) noexcept
+    {
+        std::memcpy(block + kHeader, &m_First, sizeof m_First);
+        m_First = block;
+    }
+
+private:
+    std::byte* m_First = nullptr;
+};
+
 } // namespace
 
 SXMLMemoryManager& SXMLMemoryManager::Get()
@@ -49,6 +107,7 @@
     const auto found = m_Kept.find(size);
     if (found == m_Kept.end() || found->second.empty())
         return nullptr;
+    // Taken from the back, so that the front block stays the oldest, as TakeOldest expects.
     std::byte* block = found->second.back();
     found->second.pop_back();
     m_KeptBytes -= size;
@@ -64,6 +123,11 @@
         if (usable > SIZE_MAX - kHeader)
             return nullptr;
         block = static_cast<std::byte*>(std::malloc(kHeader + usable));
+        if (!block) {
+            // Kept blocks of other sizes may be what is missing: give them up and try once more.
+            Trim();
+            block = static_cast<std::byte*>(std::malloc(kHeader + usable));
+        }
         if (!block)
             return nullptr;
         std::memcpy(block, &usable, sizeof usable);
@@ -86,18 +150,21 @@
     std::byte* block = static_cast<std::byte*>(p) - kHeader;
     size_t usable = 0;
     std::memcpy(&usable, block, sizeof usable);
-    if (usable >= kMinKeptBytes) {
+    // The cap counts usable bytes without headers; a block that exceeds it alone is never kept.
+    if (usable >= kMinKeptBytes && usable <= kMaxKeptBytes) {
+        SurplusBlocks surplus;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // The cap counts usable bytes without headers; a block that would exceed it is freed
-        // instead.
-        if (m_KeptBytes + usable <= kMaxKeptBytes) {
-            try {
-                m_Kept[usable].push_back(block);
-                m_KeptBytes += usable;
-                return;
-            } catch (const std::bad_alloc&) {
-                // no room to note it: the block goes back to the C library
-            }
+        try {
+            m_Kept[usable].push_back(block);
+            const std::uint64_t number = g_ReleaseCount.fetch_add(1, std::memory_order_relaxed);
+            std::memcpy(block + kHeader, &number, sizeof number);
+            m_KeptBytes += usable;
+            // The new block is the youngest and fits alone, so the loop ends before reaching it.
+            while (m_KeptBytes > kMaxKeptBytes)
+                surplus.Add(TakeOldest(m_Kept, m_KeptBytes));
+            return;
+        } catch (const std::bad_alloc&) {
+            // no room to note it: the block goes back to the C library
         }
     }
     std::free(block);
@@ -105,10 +172,11 @@
 
 void SXMLMemoryManager::Trim()
 {
+    SurplusBlocks surplus;
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (auto& [size, blocks] : m_Kept)
         for (std::byte* block : blocks)
-            std::free(block);
+            surplus.Add(block);
     m_Kept.clear();
     m_KeptBytes = 0;
 }
